When a headless battle run goes wrong, the test says very little about it. A runner that crashes or refuses its arguments fails only as a dump that is too short, and what it printed is thrown away with the temporary directory. A phase that is never reached shows up as a nonsensical length, and a battle without a defeat goes on to look up a frame that does not exist. Make such failures explain themselves: how the runner ended, the last of its output, and when the fight's turning points were reached. Battles that pass today must still pass, with no check loosened.

These tests drive a whole battle in a separate process and judge it only from the dump that process writes. When one fails, the person reading the result has little more than the assertion messages, because the temporary directory is removed before runBattle returns. The messages therefore have to carry the evidence, and at present they mostly do not.

The first gap is in how the run's outcome is handed back. runBattle keeps the status from std::system only long enough to test WIFEXITED and a zero WEXITSTATUS. In any other case the vector stays empty, and a failed mkdtemp also returns an empty vector. checkRun then compares dump.size() with battleFrames and prints "the runner failed or stopped early", which covers a crash, a rejected argument, a missing binary and a clean but short run all at once.

Take a runner that dies of signal 11. If the shell reports it as exit code 139, the present code sees a nonzero code, returns no lines, and the assertion compares 0 with battleFrames. The number 139 is lost, and so is whatever the runner wrote to log.txt. With the new code the failure reads "the runner exited with code 139, probably killed by signal 11", and the end of the log accompanies it.

The second gap lies in how the measured frames are used. The phase loop reads firstCall[p] and phaseEnd[p] with the subscript operator of std::map, which inserts 0 for a missing key. If phase 9 is never reached, the start is 0, the end is 0, and the length check reports 0 - 0 + 1, that is 1 pattern call. If the phase begins at frame 500 and never ends, the length comes out as 0 - 500 + 1, that is -499. Both are failures, but their numbers describe nothing that happened.

I want a missing frame to have one representation, and -1 is already the natural choice, since the scan tests defeat < 0 and victory < 0 to find out whether they are still unset. A small lookup, frameIn, returns the recorded frame or -1 and never inserts. For the missing phase 9, the loop then finds -1 as the end of phase 8, and a separate failure says that phase 8 never came to its end.

After such a gap the loop stops. The phases come in sequence, so once one is missing the later ones are probably missing too, and a dozen further mismatches would bury the first cause. This weakens nothing, because the loop breaks only after a failure has been recorded. On a complete run every phase goes through the same two comparisons as before.

The third gap is the end of the fight. The checks on bstate call at(defeat) and at(defeat + 1) without asking whether a defeat was seen. With defeat at -1, the lookup asks for a frame before the start of the dump, which probably ends in an out-of-range exception instead of a readable assertion. Two fatal assertions before these lookups solve this: the defeat must come after talkEnd, and the victory after the defeat.

Those two assertions expect nothing new of the program. The existing checks already require victory to equal defeat + 301, so victory is later than defeat on any passing run. They also place the first pattern call at talkEnd + 181 and the defeat at the end of the last phase, so defeat is later than talkEnd. The second assertion also ensures that a later frame than the defeat was dumped, which is what at(defeat + 1) relies on.

For the shape of the result, I considered printing the status and the log to standard error inside runBattle and leaving the vector as its return type. That would detach the explanation from the assertion it belongs to, and it would be hard to match up when several battles run in one go. A small struct, RunnerOutput, holding the dump, a failure text and the end of the log, lets checkRun attach them to its own assertions. Keeping the temporary directory after a failure is another option, but it leaves files in /tmp and does not help anyone who sees only the test output.

The status needs some care, because std::system runs the command through a shell. The shell may stay in between and turn a deadly signal n into exit code 128 + n, or it may replace itself with the runner, in which case the signal appears in the wait status itself. failureOf handles both, and it says "probably" for codes above 128, since a program can return such a code on its own. A status of -1, meaning that no child could be started or waited for, gets its own text before any of the wait macros look at it.

The log has to be read before remove_all runs, and I read it whether or not the runner exited cleanly. A run with exit code 0 can still stop early or lose a phase, and its output is just as useful then. I keep the last 20 lines, because a battle lasts many thousands of frames and its log might be long, while the reason for a failure is usually near the end. A log without any lines is shown as "(nothing printed)", so that silence can be told from a missing piece of the message.

Both the log and the overview of the battle go through SCOPED_TRACE, so googletest prints them only with a failure and for each failure in the scope. A passing run stays as quiet as it is now. The overview is built after the scan and gives the frame at which the dialogue ended, the first call of each phase that made one together with the frame of the next phase, and the defeat and the victory, with "never" for any of the last three that did not occur. With it, one late phase start can be compared with all the others at a glance.

One detail of the overview could mislead. The last phase on the harder difficulties ends in the defeat and not in a further phase, which is why the loop uses defeat for phase 15. If the overview called the end of that phase "never", it would look like an error. I label the column "next phase" instead, so "never" is literally true for phase 15, and the defeat has its own line below.

The cases themselves already pin down the good path, and they must go on passing with the same phase order, lengths and victory frame. A separate test for the failure texts would need a runner that fails on demand, which the headless program probably does not offer, so I leave that out. What deserves a check by hand is a run with a wrong path for the runner, where the shell's exit code 127 and its own complaint should both appear in the failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,19 +34,59 @@
     }
 };
 
+// What one run of the runner left behind.
+struct RunnerOutput {
+    std::vector<DumpLine> dump;  // empty if the runner failed
+    std::string failure;         // how the runner failed, empty after a clean exit
+    std::string logTail;         // the last lines it printed, for the failure messages
+};
+
+// Describes a failure from the status of std::system, empty after a clean
+// exit. A deadly signal n shows up either as such or, when the shell stays in
+// between, as the exit code 128 + n.
+std::string failureOf(int status) {
+    if (status == -1) return "the shell for the runner could not be started";
+    if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the runner ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "the runner exited with code " + std::to_string(code);
+    if (code > 128) failure += ", probably killed by signal " + std::to_string(code - 128);
+    return failure;
+}
+
+// The last lines of a text file, each on a new indented line.
+std::string tailOf(const std::filesystem::path& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string text;
+    while (std::getline(in, text)) {
+        last.push_back(text);
+        if (last.size() > count) last.pop_front();
+    }
+    if (last.empty()) return "\n  (nothing printed)";
+    std::string tail;
+    for (const std::string& line : last) tail += "\n  " + line;
+    return tail;
+}
+
 // Runs the runner from the build directory, where dat/ lives.
-std::vector<DumpLine> runBattle(const std::string& battle, long frames) {
+RunnerOutput runBattle(const std::string& battle, long frames) {
+    RunnerOutput output;
     char dir[] = "/tmp/battle_frame_run_XXXXXX";
-    if (!mkdtemp(dir)) return {};
+    if (!mkdtemp(dir)) {
+        output.failure = "no temporary directory could be made for the runner";
+        return output;
+    }
     const std::filesystem::path root = dir;
     std::ofstream(root / "script.txt") << "0 LCONTROL\n";
     const std::string command = std::string("'") + TOLVI_HEADLESS + "' --battle " + battle +
                                 " --invincible --script '" + (root / "script.txt").string() + "' --frames " +
                                 std::to_string(frames) + " --dump '" + (root / "dump.txt").string() + "' > '" +
                                 (root / "log.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::vector<DumpLine> lines;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    output.failure = failureOf(std::system(command.c_str()));
+    output.logTail = tailOf(root / "log.txt", 20);
+    if (output.failure.empty()) {
         std::ifstream in(root / "dump.txt");
         std::string text;
         while (std::getline(in, text)) {
@@ -57,12 +98,12 @@
                 size_t eq = pair.find('=');
                 if (eq != std::string::npos) line.values[pair.substr(0, eq)] = pair.substr(eq + 1);
             }
-            lines.push_back(std::move(line));
+            output.dump.push_back(std::move(line));
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return lines;
+    return output;
 }
 
 // Seconds of each phase by difficulty (Easy, Normal, Hard, Lunatic).
@@ -78,15 +119,36 @@
     int firstPhase;
 };
 
+// The frame noted for a phase, -1 if there is none.
+long frameIn(const std::map<int, long>& frames, int phase) {
+    auto it = frames.find(phase);
+    return it == frames.end() ? -1 : it->second;
+}
+
+// The turning points of a battle, for the failure messages.
+std::string timelineOf(long talkEnd, const std::map<int, long>& firstCall, const std::map<int, long>& phaseEnd,
+                       long defeat, long victory) {
+    const auto when = [](long frame) { return frame < 0 ? std::string("never") : "frame " + std::to_string(frame); };
+    std::ostringstream out;
+    out << "dialogue over: " << when(talkEnd);
+    for (const auto& [phase, frame] : firstCall)
+        out << "\nphase " << phase << " first call: " << when(frame)
+            << ", next phase: " << when(frameIn(phaseEnd, phase));
+    out << "\ndefeat: " << when(defeat) << "\nvictory: " << when(victory);
+    return out.str();
+}
+
 void checkRun(const RunCase& c) {
     const int lastPhase = c.difficulty == 0 ? 14 : 15;
     long battleFrames = 0;
     for (int p = c.firstPhase; p <= lastPhase; ++p) battleFrames += 180 + 60 * secondsOf(p, c.difficulty) - 1;
     // Room for the opening dialogue, the clear sequence and the closing one.
     const long frames = battleFrames + 3000;
-    const std::vector<DumpLine> dump =
-        runBattle(std::to_string(c.difficulty) + ":0:" + std::to_string(c.firstPhase), frames);
-    ASSERT_GT(dump.size(), static_cast<size_t>(battleFrames)) << "the runner failed or stopped early";
+    const RunnerOutput run = runBattle(std::to_string(c.difficulty) + ":0:" + std::to_string(c.firstPhase), frames);
+    SCOPED_TRACE("end of the runner's log:" + run.logTail);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const std::vector<DumpLine>& dump = run.dump;
+    ASSERT_GT(dump.size(), static_cast<size_t>(battleFrames)) << "the runner exited cleanly but stopped early";
 
     // The fight's clock starts once the opening dialogue is over.
     long talkEnd = -1;
@@ -120,22 +182,34 @@
         if (l.get("bstate") == 10 && defeat < 0) defeat = l.frame;
         if (l.get("scene") == 101 && victory < 0) victory = l.frame;
     }
+    SCOPED_TRACE(timelineOf(talkEnd, firstCall, phaseEnd, defeat, victory));
+
     std::vector<int> expectedOrder;
     for (int p = c.firstPhase; p <= lastPhase; ++p) expectedOrder.push_back(p);
     EXPECT_EQ(order, expectedOrder);
-    EXPECT_EQ(firstCall[c.firstPhase], talkEnd + 181);
+    EXPECT_EQ(frameIn(firstCall, c.firstPhase), talkEnd + 181);
 
     long expectedStart = talkEnd + 181;
     for (int p = c.firstPhase; p <= lastPhase; ++p) {
         const long calls = 60L * secondsOf(p, c.difficulty) - 1;
-        EXPECT_EQ(firstCall[p], expectedStart) << "phase " << p;
-        const long end = p == 15 ? defeat : phaseEnd[p];
-        EXPECT_EQ(end - firstCall[p] + 1, calls) << "pattern calls of phase " << p;
+        const long start = frameIn(firstCall, p);
+        const long end = p == 15 ? defeat : frameIn(phaseEnd, p);
+        EXPECT_EQ(start, expectedStart) << "phase " << p;
+        // Without both frames there is no length to check, and the phases
+        // after this one would only repeat the failure.
+        if (start < 0 || end < 0) {
+            ADD_FAILURE() << "phase " << p << (start < 0 ? " never made a pattern call" : " never came to its end");
+            break;
+        }
+        EXPECT_EQ(end - start + 1, calls) << "pattern calls of phase " << p;
         expectedStart += calls + 180;
     }
+    // The checks below look at the frames around the defeat and the victory.
+    ASSERT_GT(defeat, talkEnd) << "the boss was never defeated";
+    ASSERT_GT(victory, defeat) << "no victory followed the defeat";
     // Easy's phase 14 ends in the defeat on the same frame.
     if (c.difficulty == 0) {
-        EXPECT_EQ(defeat, phaseEnd[14]);
+        EXPECT_EQ(defeat, frameIn(phaseEnd, 14));
     }
     EXPECT_EQ(at(defeat).get("bstate"), 10);
     EXPECT_EQ(at(defeat + 1).get("bstate"), 20);
